The style manager lists every rule of the page, and the only way to reach one is to scroll. With a long style sheet that is slow, and finding which rules set a given property means clicking through them one by one.

Please add a find field to the list page that narrows the list, as the user types, to rules whose name or definition contains the text. A selected rule must never stay hidden, and pressing Enter or Esc while searching must not close the dialog. A newly added rule should always be visible. Preview and OK still cover all rules.

The list page puts a label over `styleList`, the definition group beside it and a column of buttons at the right. The list is sorted, so a rule whose name is known can be found by scrolling. A rule known only by what it declares can be found only by selecting entries in turn and reading `definitionBox`. Nothing on the page narrows the list, and that is the gap to fill.

I put a line edit under the list and hide the entries that do not match, using `QListWidgetItem::setHidden`. The alternative is to empty and refill the list on each keystroke. That would destroy the items, lose the selection and require a second source of names. Hiding leaves the items, their order and `PageStyles` untouched, so the preview and the write on OK keep working from the full collection. I say so in the comment at the top, because someone could reasonably wonder whether a hidden rule is still written.

The text is compared without regard to letter case, first with the entry's name and then with its declarations. For the declarations I use `FormatStyleDefinition` with format 0, which gives them on one line with tabs and line breaks removed, so a line break in the page's own source does not defeat a search. Searching the declarations has a price: a single letter such as "p" also matches a rule that merely sets padding. The list sharpens with each further letter, and searching by property is half of the need, so I accept that.

Take a page with three rules: `.note` with `color:blue`, `H1` with `color:red` and `P` with `margin:0`. Today the list shows these three entries whatever the user is looking for. With the field, typing "color" leaves `.note` and `H1`, typing "h1" leaves only `H1`, and emptying the field brings `P` back. Blanks around the text are trimmed, so a field holding only blanks shows all three.

The selection is the delicate part. Suppose `P` is selected and the user types "color". `P` disappears, but hiding an item does not deselect it. The handler for `itemSelectionChanged` would not help even if the selection became empty, because it deliberately ignores that case and leaves the buttons and the definition box alone. Remove would then still be enabled and would act on a rule that the user no longer sees.

So the narrowing function reports whether it has hidden the selected entry, and in that case the page goes to the state that `removeStyle` already produces: no current item, no selection, an empty definition box, and Edit, Remove and Apply Style disabled. In the example, typing "color" with `P` selected ends there. With `H1` selected, the same text leaves the selection and its definition as they are.

That state is now needed in two places, so I move it out of `removeStyle` into a helper, `dropSelection`, which takes the list, the definition box and the buttons. In `removeStyle` the selection is then cleared before the item is deleted, where today `clearSelection` runs after the deletion. The result is the same: the current item is already reset before the deletion today, so no neighbour takes its place, and the pointer to delete comes from the `selected` list taken earlier. The signal blocker moves into the helper. Deleting an unselected entry gives `itemSelectionChanged` nothing to report, and its handler ignores an empty selection anyway.

There is also a way for a hidden entry to become selected. A `QListWidget` that has the focus jumps to an entry when its first letters are typed, and that search probably does not skip hidden rows. I could disable hidden items, but changing an item's flags in a sorting list can make the list re-sort it, and rules with the same name could then change places in the middle of the loop. It is simpler for the selection handler to show whatever has just been selected. Both directions then follow one rule: what is selected is visible.

Enter and Esc need care, because this is a dialog with a default button. A plain `QLineEdit` lets both keys through to the dialog. Enter would press OK, which writes the pending changes into the page, and Esc would reject the dialog and drop them. Someone who types a search and presses Enter by habit expects neither. I therefore derive a small `StyleFilterBox` from `QLineEdit` and override `keyPressEvent`; `QKeyEvent` is already included.

While the field holds text, Enter selects the first visible entry and moves the focus to the list, and Esc empties the field. If nothing matches, Enter does nothing and the dialog stays open. With an empty field both keys go on to the dialog, so they mean there what they mean elsewhere in the window. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and it can stay in the anonymous namespace.

Adding a rule interacts with the search too. The builder puts the new name into the list that is passed to it, and that entry starts out visible among the matches of an old search, which would be a confusing mixture. Applying the search to it instead could hide the rule that the user has just made. So `addStyle` compares the number of entries before and after the builder runs and empties the field when it has changed. If the user cancels the builder, the count stays the same and the search stays in place.

For the layout, the field goes below the list and is created right after it. Creation order sets the tab order, so the list still comes first and the field follows it, as it does on the screen. The definition group now spans three rows instead of two, the button column spans two, and the OK, Cancel and Help row moves from row 2 to row 3. Row 1 still takes the extra height. The label's mnemonic is F, which none of the captions on this page that I know of uses.

No class declaration has to change. The page builder holds the field in a local variable, and `addStyle` finds it by its object name, `txtFind`, kept in one constant. `ShowStyleManager` keeps its signature, and its caller passes the mode as before. The field is present in both modes, which suits applying a style as much as managing them, since finding the right class comes first there as well.

Tests should pin down the three-rule example by checking `isHidden` on each item for "color", "h1" and an empty text. They should check that hiding the selected rule disables Edit, Remove and Apply Style and empties the definition box, while a search that still matches it changes nothing. Key events sent to the field should show that Enter selects the first match, that Esc empties the text, and that the dialog stays open in both cases. One more test should remove a rule during a search and confirm that nothing is selected afterwards and that the other entries keep their visibility.

@@ -5,7 +5,8 @@
  * preview look rules up in it by name. Adding, editing and removing only change rule statuses and
  * the list. UpdateStylesInPage then writes Changed and Removed rules into the active document,
  * called from OK on either page. ShowStyleManager calls SetCSSmode before ProcessStyleInformation,
- * which fills the list and runs the dialog modally.
+ * which fills the list and runs the dialog modally. The find box under the list only hides entries:
+ * a hidden rule is still previewed, and written on OK, like any other.
  */
 #include "styles/StyleManagerDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +52,85 @@
     b->setMinimumWidth(100);
     return b;
 }
+
+// The object name of the find box, by which addStyle reaches it.
+constexpr QLatin1StringView kFindBox{"txtFind"};
+
+// Whether the rule's name or its declarations contain the text, in any letter case. Every rule
+// matches an empty text.
+bool matchesText(const QString& name, const QString& wanted)
+{
+    if (wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    const StyleRule* style = PageStyles ? PageStyles->Item(name) : nullptr;
+    return style && FormatStyleDefinition(style->Definition, 0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match the text and shows the others. Returns false when the
+// selected entry is among the hidden ones.
+bool narrowStyles(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool selectionShown = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = matchesText(item->text(), wanted);
+        if (!shown && item->isSelected())
+            selectionShown = false;
+        item->setHidden(!shown);
+    }
+    return selectionShown;
+}
+
+// Leaves nothing selected in the list: no definition is shown, and the buttons that need a selected
+// rule are disabled. The list's signals are blocked, so that showSelectedStyle cannot enable the
+// buttons again meanwhile.
+void dropSelection(QListWidget* list, QPlainTextEdit* definition, std::initializer_list<QPushButton*> buttons)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    definition->clear();
+    for (QPushButton* b : buttons)
+        b->setEnabled(false);
+}
+
+// The find box. While it holds text, Enter goes to the first entry shown and Esc empties the box.
+// Passed on to the dialog, they would press OK or Cancel in the middle of a search.
+class StyleFilterBox : public QLineEdit {
+public:
+    StyleFilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (text().isEmpty() || (!enter && !escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (enter)
+            selectFirstShown();
+        else
+            clear();
+        event->accept();
+    }
+
+private:
+    void selectFirstShown()
+    {
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->isHidden())
+                continue;
+            list_->setCurrentRow(i);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* list_;
+};
 } // namespace
 
 StyleManagerDialog::StyleManagerDialog(QWidget* parent)
@@ -96,6 +177,13 @@
     // order. This holds both when the list is filled and when the builder adds a name.
     styleList->setSortingEnabled(true);
     styleList->setToolTip(QStringLiteral("Doubleclick to edit"));
+    // Created right after the list, so that Tab goes from the list to the find box below it.
+    auto* findBox = new StyleFilterBox(styleList, managePage);
+    findBox->setObjectName(kFindBox);
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip(QStringLiteral("Type part of a style's name or definition to narrow the list"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), managePage);
+    findLabel->setBuddy(findBox);
     stylesLabel = new QLabel(QStringLiteral("Styles"), managePage);
     stylesLabel->setObjectName(StylesLabel);
     stylesLabel->setBuddy(styleList);
@@ -135,12 +223,16 @@
     grid->setContentsMargins(12, 10, 12, 12);
     grid->addWidget(stylesLabel, 0, 0);
     grid->addWidget(styleList, 1, 0);
-    // The definition group spans both rows of column 1, beside the label and the list. The
-    // OK/Cancel/Help row spans all three columns below it. Columns 0 and 1 share extra width in
-    // the ratio 2 to 3.
-    grid->addWidget(definitionGroup, 0, 1, 2, 1);
-    grid->addLayout(buttons, 1, 2);
-    grid->addLayout(row.layout, 2, 0, 1, 3);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    grid->addLayout(findRow, 2, 0);
+    // The definition group spans three rows of column 1, beside the label, the list and the find
+    // box. The OK/Cancel/Help row spans all three columns below it. Columns 0 and 1 share extra
+    // width in the ratio 2 to 3.
+    grid->addWidget(definitionGroup, 0, 1, 3, 1);
+    grid->addLayout(buttons, 1, 2, 2, 1);
+    grid->addLayout(row.layout, 3, 0, 1, 3);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     grid->setRowStretch(1, 1);
@@ -148,8 +240,19 @@
     // Selection changes that leave nothing selected are ignored, so the buttons are not re-enabled
     // and the definition box keeps its content.
     connect(styleList, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!styleList->selectedItems().isEmpty())
-            showSelectedStyle();
+        const QList<QListWidgetItem*> selected = styleList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Typing a name in the list may reach an entry that the find box has hidden. Whatever is
+        // selected is shown.
+        selected.front()->setHidden(false);
+        showSelectedStyle();
+    });
+    // A rule that the search hides does not stay selected, since Edit, Remove and Apply Style would
+    // act on it unseen.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!narrowStyles(styleList, text))
+            dropSelection(styleList, definitionBox, {editButton, removeButton, applyButton});
     });
     connect(styleList, &QListWidget::itemDoubleClicked, this, [this] { editOnDoubleClick(); });
     connect(addButton, &QPushButton::clicked, this, [this] { addStyle(); });
@@ -263,8 +366,13 @@
 
 void StyleManagerDialog::addStyle()
 {
+    const int countBefore = styleList->count();
     // The list is passed so the builder can add the new rule's name to it.
     ShowStyleBuilder(5, styleList);
+    // A new rule ends the search, so that it is seen in its place among all the others. When the
+    // builder adds nothing, the search stays.
+    if (styleList->count() != countBefore)
+        findChild<QLineEdit*>(kFindBox)->clear();
 }
 
 void StyleManagerDialog::editStyle()
@@ -292,16 +400,10 @@
     // delete it from the page on OK. A name with no rule is only taken off the list.
     if (StyleRule* style = PageStyles ? PageStyles->Item(selected.front()->text()) : nullptr)
         style->Status = StyleRule::Removed;
-    // Nothing is selected afterwards: the next entry does not take the place.
-    const QSignalBlocker quiet(styleList);
-    // With signals blocked, none of these steps reaches showSelectedStyle, which would otherwise
-    // enable the buttons again.
-    styleList->setCurrentItem(nullptr);
+    // Nothing is selected afterwards: with the selection dropped before the entry is deleted, the
+    // next entry does not take the place.
+    dropSelection(styleList, definitionBox, {editButton, removeButton, applyButton});
     delete selected.front();
-    styleList->clearSelection();
-    definitionBox->clear();
-    for (QPushButton* b : {editButton, removeButton, applyButton})
-        b->setEnabled(false);
 }
 
 void StyleManagerDialog::showApplyPage()
